The play tests hardly check what happens when a batch file is started again. Only one test starts a finished batch a second time, and it looks at just one of its logs. The kill test stops the player a single time before letting it finish, and always with one log. An organiser's machine can fail at several starts in a row, and a replayed or lost run silently distorts the standings. We want coverage for repeated kills, for a killed batch that writes to two logs, and for restarting batches that were finished by parallel, remote, resumed or retried plays.

The player promises that the same command can be given again at any time: lines already played are skipped and lines still open are played. That promise rests on the journal, so the tests should put the most pressure on what a second, third or fourth start does with it. At present they put little there, and that is the need I want to meet.

The test with the batch file in `sub/` is the one that starts a finished batch again. It checks the exit code, the message "every line of 'sub/start' was played already" and that `two logs.log` still has 3 lines starting with "Match ". It does not look at `sub/one.log` after the second start. If the player wrongly repeated only the first line, that log would go from 2 matches to 4. The message and the exit code could still look right, and the test would pass.

The kill test has a similar limit. For each `Moment` it starts the player with held runs, kills it, and then resumes without a hold. The resumed start therefore always runs to its end. No start has to pick up a journal from a killed start and then be killed itself, although a machine with a bad power supply does exactly that.

I want one shared check for a batch that is played through, not a copy of the assertions in each test. `expect_not_played_again` takes the batch file, its number of lines and the logs it writes to. It requires one `done ` record for each line, starts the player again, and then compares every named log byte for byte with its earlier contents. It also compares `arguments.log`, where the stand-in records its calls, so a run that was played and then thrown away is caught as well.

In the `sub/` test this helper replaces the three old assertions without weakening them. The count of 3 matches is already checked after the first play, and equal contents before and after the second start imply that the count is still 3. With `sub/one.log` in the list too, the repeated first line from my example now fails the test, because 4 matches cannot equal the earlier contents with 2.

I compare the number of `done ` records and not the whole text of the journal. The player could reasonably note a start in its journal without breaking any promise, and a test that forbids this would pin down a detail that no organiser depends on. The records of finished lines are what decides whether a line is played again, so their number is the part to hold fixed.

The check belongs after the plays that reach the end by different routes: eight parallel runs, a play resumed after a kill, a play with a fresh journal, one on two other hosts, one that repeats a failed line, and one that follows a full disk. In the remote case the restart is given no hosts. Any repeated line would then be played locally and create `arguments.log`. Since `read_file` returns an empty string for a file that cannot be read, the comparison works even though that file does not exist beforehand.

In the parallel test the place of the call matters a little. Further down, the test overwrites `crobots.log` with the shell's reference and then puts the player's log back, in order to compare two standings pages. I make the call before that, so that the restart sees the log exactly as the player left it.

For the kills, the steps that create the FIFO, start the player, wait for the counts and kill the session move from the kill test into `kill_when_waiting`. The alternative is to give `Moment` a list of stops, but that makes the simple cases harder to read. The helper always sets `STAND_IN_HOLD` and `STAND_IN_HOLD_FOR`. The old branch for an empty `hold_for` is used by neither moment in the table, so it goes, and the comment on the field has to stop offering that value. The `ASSERT_EQ` on `mkfifo` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each kill needs a hold directory of its own. The wait counts entries that start with `started.`, and the entries of an earlier start would still be there. With a shared directory, the second start could seem to have 8 waiting runs before a single one had begun. Passing the directory name to the helper avoids this and needs no cleaning up between starts.

The test with repeated kills uses 15 lines and `-j 8`. The first start holds every run, so 8 wait and 0 are done. The second holds only the lines with `epsilon.r`, so 5 wait and the other 10 finish. The third holds every run again, but only 5 lines are left, so 5 wait and the done count stays at 10. If the third start forgot the earlier records, it would have 8 waiting runs instead of 5, and the wait would never succeed.

After each of those kills I also count the matches in the log. Every run has 6 matches, so the log must hold 0, then 60, then 60 again. The final start has to report 5 lines played and 10 played before. The log must then have the reference's runs and exactly 5 bytes more than the reference, which are the "kept\n" written at the beginning.

The second new kill test covers a batch with two logs. Four lines are split evenly between `one.log` and `two.log`, and each log gets one line with `epsilon.r`. At the kill 2 runs wait and 2 lines are done, so each log has 2 matches. After the resume, each log is compared with the file of the same name that `sh start` writes in another directory. Comparing them one by one matters, because a run appended to the wrong log would leave the total number of matches correct. The shell needs its input file `cr` to exist, so the test writes an empty one there.

In the failure test I add one more check between the two plays: the journal has 2 `done ` records after the failing play. This agrees with the later output, which speaks of 2 lines played before, and it shows a wrong record at the moment it is made. One point is inferred, namely that the journal keeps one `done ` record for each line once a batch is complete. The existing count of 10 records for 10 finished lines makes that very probable.

@@ -3,8 +3,10 @@
 // than 4 KB a run in many writes; the logs are compared run for run with the
 // same batch played by `sh start`, and the standings through the parser. A
 // player killed with its whole session at chosen moments (runs held on a FIFO)
-// is started again and must leave every run in the log exactly once; the
-// moments inside a commit are stepped through by the commit's own tests.
+// is started again and must leave every run in the log exactly once, also when
+// several starts in a row are killed; the moments inside a commit are stepped
+// through by the commit's own tests. A batch file played through, by whatever
+// way, is started once more and must not be played again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,56 @@
 namespace zentorio {
 
 namespace {
+
+// Starts the player on the batch file "start" and kills it with its whole session at a chosen
+// moment: when `held` runs wait and `done` lines are recorded as done. The runs of the robot
+// `hold_for` ("*" all runs) wait on a FIFO in the directory `hold`, which is made here; each start
+// needs one of its own, since the runs that waited before are still counted in the old one.
+void kill_when_waiting(const TempDir& dir, const std::string& hold, const std::string& hold_for,
+                       std::size_t held, std::size_t done) {
+  make_dir(dir / hold);
+  // Opening a FIFO waits until its other end is opened too, and the test never opens it, so a
+  // held run stays where it is until the kill.
+  ASSERT_EQ(::mkfifo((dir / (hold + "/gate")).c_str(), 0644), 0);
+  const Environment env = player_environment(
+      dir, {{"STAND_IN_HOLD", dir / hold}, {"STAND_IN_HOLD_FOR", hold_for}});
+  const std::string journal = dir / "start.journal";
+  BackgroundPlayer player(dir, {"-j", "8"}, env);
+  // Both counts must be right at the same time: the waiting runs alone would not tell whether
+  // the other lines had already been recorded as done.
+  EXPECT_TRUE(eventually([&] {
+    return count_entries(dir / hold, "started.") == held &&
+           count_lines(read_file(journal), "done ") == done;
+  })) << "the moment never came";
+  player.kill_all();
+  // Read again after the kill, the journal must still hold the same number of finished lines: a
+  // run cut off by the kill must not count as done.
+  EXPECT_EQ(count_lines(read_file(journal), "done "), done);
+}
+
+// Starts the player once more on a batch file of `lines` lines that was played through. It must
+// say so, call the simulator for no line and leave the logs as they are.
+void expect_not_played_again(const TempDir& dir, const std::string& batch_file, std::size_t lines,
+                             const std::vector<std::string>& logs) {
+  SCOPED_TRACE("'" + batch_file + "' started again after it was played through");
+  const std::string journal = dir / (batch_file + ".journal");
+  EXPECT_EQ(count_lines(read_file(journal), "done "), lines);
+  std::vector<std::string> before;
+  for (const std::string& log : logs) before.push_back(read_file(dir / log));
+  // Empty when nothing was played in this directory, as after a play on other hosts.
+  const std::string calls = read_file(dir / "arguments.log");
+
+  const ProcessResult again = play(dir, {batch_file});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("every line of '" + batch_file + "' was played already"),
+            std::string::npos)
+      << again.out;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(read_file(dir / logs[i]), before[i]) << logs[i];
+  }
+  EXPECT_EQ(read_file(dir / "arguments.log"), calls) << "the simulator was called again";
+  EXPECT_EQ(count_lines(read_file(journal), "done "), lines);
+}
 
 // Each round plays one batch twice, by the shell for the reference and then by the player with
 // eight runs at once. The order in which parallel runs end is not fixed, so the logs are compared
@@ -66,6 +118,9 @@
         played.out.starts_with("zentorio-play: start: " + lines + " lines played, 0 failed, "))
         << played.out;
 
+    // Checked here, while the log is still the one the player left.
+    expect_not_played_again(dir, "start", count_lines(batch, "crobots"), {"crobots.log"});
+
     // Both logs are put under the same name in turn, so the two pages can differ only through the
     // contents of the log.
     write_file(dir / "crobots.log", reference);
@@ -99,13 +154,8 @@
   EXPECT_TRUE(file_exists(dir / "sub/start.journal"));
   EXPECT_NE(read_file(dir / "arguments.log").find("[alpha.r][my bot.r]"), std::string::npos);
 
-  // Played through, the batch file is not played again.
-  const ProcessResult again = play(dir, {"sub/start"});
-  EXPECT_EQ(again.exit_code, 0);
-  EXPECT_NE(again.out.find("every line of 'sub/start' was played already"), std::string::npos)
-      << again.out;
-  // Still 3: a second play of the line would have appended to the log and made it 6.
-  EXPECT_EQ(count_lines(read_file(dir / "two logs.log"), "Match "), 3u);
+  // A second play of either line would append to its log, so both logs are compared.
+  expect_not_played_again(dir, "sub/start", 2, {"sub/one.log", "two logs.log"});
 }
 
 // For each moment the player is started with some runs blocked, killed once the expected state is
@@ -114,7 +164,7 @@
 TEST(Play, KilledAtAnyMomentAndStartedAgainEveryRunIsInTheLogOnce) {
   struct Moment {
     const char* name;
-    std::string hold_for;  // the robot whose runs wait on the FIFO ("" none, "*" all)
+    std::string hold_for;  // the robot whose runs wait on the FIFO ("*" all)
     // With "*" the limit is -j 8, so 8 of the 15 runs wait. With epsilon.r its 5 runs wait and
     // leave 3 of the 8 places free, through which the other 10 lines can finish.
     std::size_t held;      // the runs that then wait
@@ -140,30 +190,8 @@
     write_robots(dir);
     write_file(dir / "start", batch);
     write_file(dir / "crobots.log", "kept\n");
-    make_dir(dir / "hold");
-    // Opening a FIFO waits until its other end is opened too, and the test never opens it, so a
-    // held run stays where it is until the kill.
-    ASSERT_EQ(::mkfifo((dir / "hold/gate").c_str(), 0644), 0);
-    Environment env = player_environment(dir);
-    if (!m.hold_for.empty()) {
-      env.emplace_back("STAND_IN_HOLD", dir / "hold");
-      env.emplace_back("STAND_IN_HOLD_FOR", m.hold_for);
-    }
-    {
-      BackgroundPlayer player(dir, {"-j", "8"}, env);
-      // Both counts must be right at the same time: the waiting runs alone would not tell whether
-      // the other lines had already been recorded as done.
-      EXPECT_TRUE(eventually([&] {
-        return count_entries(dir / "hold", "started.") == m.held &&
-               count_lines(read_file(dir / "start.journal"), "done ") == m.done;
-      })) << "never came: "
-          << m.name;
-      player.kill_all();
-    }
-    const std::string journal = read_file(dir / "start.journal");
-    // Read again after the kill, the journal must still hold the same number of finished lines: a
-    // run cut off by the kill must not count as done.
-    EXPECT_EQ(count_lines(journal, "done "), m.done) << m.name;
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(kill_when_waiting(dir, "hold", m.hold_for, m.held, m.done));
 
     // This play gets no STAND_IN_HOLD, so the runs that waited before can now end.
     const ProcessResult resumed = play(dir, {"-j", "8"});
@@ -184,7 +212,87 @@
     EXPECT_EQ(log.size(), reference.size() + 5) << m.name;
     EXPECT_EQ(count_entries(dir.path(), "zentorio-play."), 0u)
         << m.name << ": the working directory the kill left is gone";
-  }
+    expect_not_played_again(dir, "start", 15, {"crobots.log"});
+  }
+}
+
+// Here a start that goes on from the journal of a killed one is killed itself, so the records of
+// several starts must add up.
+TEST(Play, KilledAtSeveralStartsInARowEveryRunIsInTheLogOnce) {
+  struct Stop {
+    const char* name;
+    std::string hold;      // the directory of this start's FIFO
+    std::string hold_for;  // the robot whose runs wait on it ("*" all)
+    std::size_t held;      // the runs that then wait
+    std::size_t done;      // the lines recorded as done by this start and those before it
+  };
+  const Stop stops[] = {
+      {"the first start, before any run ends", "hold1", "*", 8, 0},
+      {"the second start, in the middle", "hold2", "epsilon.r", 5, 10},
+      // Only the 5 lines of epsilon.r are left. A start that forgot the 10 done lines would have
+      // 8 runs waiting here.
+      {"the third start, before any run ends", "hold3", "*", 5, 10},
+  };
+  TempDir dir;
+  write_robots(dir);
+  const std::string batch = create_batch(dir, 2, 6);
+  ASSERT_EQ(count_lines(batch, "crobots"), 15u);
+  const std::string reference = played_by_shell(batch);
+  write_file(dir / "crobots.log", "kept\n");
+
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_NO_FATAL_FAILURE(
+        kill_when_waiting(dir, stop.hold, stop.hold_for, stop.held, stop.done));
+    // A run has 6 matches, and only the runs of the done lines are in the log.
+    EXPECT_EQ(count_lines(read_file(dir / "crobots.log"), "Match "), 6 * stop.done);
+  }
+
+  const ProcessResult resumed = play(dir, {"-j", "8"});
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("5 lines played, 0 failed, "), std::string::npos) << resumed.out;
+  EXPECT_NE(resumed.out.find(" (10 lines played before)\n"), std::string::npos) << resumed.out;
+  const std::string log = read_file(dir / "crobots.log");
+  EXPECT_EQ(runs_of(log), runs_of(reference));
+  // The 5 bytes are "kept\n".
+  EXPECT_EQ(log.size(), reference.size() + 5);
+  expect_not_played_again(dir, "start", 15, {"crobots.log"});
+}
+
+// Each log gets one run before the kill and one after it. The logs are compared one by one, since
+// a run appended to the wrong log would leave the sum of both right.
+TEST(Play, KilledWithTwoLogsEveryRunIsInItsOwnLogOnce) {
+  const std::string batch =
+      "crobots -m2 -l1000 alpha.r beta.r <cr >>one.log\n"
+      "crobots -m2 -l1000 alpha.r epsilon.r <cr >>two.log\n"
+      "crobots -m2 -l1000 beta.r gamma.r <cr >>two.log\n"
+      "crobots -m2 -l1000 gamma.r epsilon.r <cr >>one.log\n";
+  TempDir reference_dir;
+  write_robots(reference_dir);
+  write_file(reference_dir / "start", batch);
+  // The shell, unlike the player, does not create the input file.
+  write_file(reference_dir / "cr", "");
+  ASSERT_EQ(play_batch_file(reference_dir, "start").exit_code, 0);
+
+  TempDir dir;
+  write_robots(dir);
+  write_file(dir / "start", batch);
+  ASSERT_NO_FATAL_FAILURE(kill_when_waiting(dir, "hold", "epsilon.r", 2, 2));
+  for (const char* name : {"one.log", "two.log"}) {
+    EXPECT_EQ(count_lines(read_file(dir / name), "Match "), 2u) << name;
+  }
+
+  const ProcessResult resumed = play(dir, {"-j", "8"});
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("2 lines played, 0 failed, "), std::string::npos) << resumed.out;
+  for (const char* name : {"one.log", "two.log"}) {
+    const std::string log = read_file(dir / name);
+    const std::string reference = read_file(reference_dir / name);
+    EXPECT_EQ(count_lines(log, "Match "), 4u) << name;
+    EXPECT_EQ(runs_of(log), runs_of(reference)) << name;
+    EXPECT_EQ(log.size(), reference.size()) << name;
+  }
+  expect_not_played_again(dir, "start", 4, {"one.log", "two.log"});
 }
 
 // A journal records which lines of one batch file are done. Used with another batch file it would
@@ -214,6 +322,8 @@
   std::remove((dir / "start.journal").c_str());
   EXPECT_EQ(play(dir, {}).exit_code, 0) << "afresh once the journal is gone";
   EXPECT_EQ(count_lines(read_file(dir / "arguments.log"), "["), 2u);
+  // The new journal holds for the batch file as it is now.
+  expect_not_played_again(dir, "start", 1, {"crobots.log"});
 }
 
 TEST(Play, OnTwoOtherHostsTheFilesTravelAndTheRunsComeBackWhole) {
@@ -255,6 +365,8 @@
   }
   // One record for each line of the batch: none was lost and none was played on both hosts.
   EXPECT_EQ(calls, count_lines(batch, "crobots"));
+  // Started without -S, the player must not play here what the hosts have played.
+  expect_not_played_again(dir, "start", calls, {"crobots.log"});
 }
 
 TEST(Play, AMissingRobotFileIsReportedWithItsLinesAndNothingIsPlayed) {
@@ -300,6 +412,7 @@
   const std::string log = read_file(dir / "crobots.log");
   // Two lines of two matches each, 2 * 2 = 4. A fifth would be output of the failed run.
   EXPECT_EQ(count_lines(log, "Match "), 4u) << "the two lines that played, none of the third";
+  EXPECT_EQ(count_lines(read_file(dir / "start.journal"), "done "), 2u);
 
   // Without STAND_IN_FAIL the third line now succeeds. It is the one line played, because a failed
   // run is not recorded as done: 4 matches become 6.
@@ -308,6 +421,7 @@
   EXPECT_NE(again.out.find("1 line played, 0 failed, "), std::string::npos) << again.out;
   EXPECT_NE(again.out.find(" (2 lines played before)\n"), std::string::npos) << again.out;
   EXPECT_EQ(count_lines(read_file(dir / "crobots.log"), "Match "), 6u);
+  expect_not_played_again(dir, "start", 3, {"crobots.log"});
 }
 
 TEST(Play, BadInputIsRefusedAndNothingIsPlayed) {
@@ -446,6 +560,7 @@
   // The link was removed, not the device, so full.log is now an ordinary new file with the two
   // matches of -m2.
   EXPECT_EQ(count_lines(read_file(dir / "full.log"), "Match "), 2u);
+  expect_not_played_again(dir, "start", 1, {"full.log"});
 }
 
 TEST(Play, AnEmptyBatchFilePlaysNothingAndSucceeds) {
